The event-log benchmarks can report a target as met when the measured work was not done. A list report that ends with too few rows still has its times counted. If the first screen of rows is not seen, it enters the average as minus one second. An opening of the installation's recordsets that stops part-way is timed as if it were whole, and its message is answered unseen. In these cases the benchmark should end with an error that says what went wrong, because figures from incomplete work hide the regressions these targets should reveal.

The figures here are read against targets, and 1.0 or below counts as met. That only works if the timed work was completed, and neither RunReport nor BM_OpenInstallation checks this. Both take the elapsed time after the call and add it to a sum, whatever the call achieved. Work that stops early is quicker than whole work, so a failure usually looks like a good result.

RunReport has two forms of the problem. The variable shown starts at -1 and changes only when an insert brings the model to 30 rows, yet firstScreen += shown runs in any case. Suppose both iterations produce a report that stops at 20 rows. Then firstScreen is -2, first_screen_s is -1 and first_screen_ratio_to_1s is -1.0, which is below 1.0 and so passes. The second form is subtler. If the report stops at 100,000 rows after 0.6 s, shown holds a sensible value and complete_ratio_to_3s is 0.2, a comfortable pass for a fifth of the log. Only the rows counter gives it away, and nothing compares that counter with anything. With the new checks, both examples end the benchmark with the message about too few rows.

BM_OpenInstallation has the same weakness. OpenGlobalRecordsets shows a database error and stops its sequence, and the message box service of this benchmark answers without showing anything. If the opening with the log stops after 10 ms while the one with the empty log takes 100 ms, the ratio counter shows about 0.083. That reads as an excellent result for an installation that did not open. GlobalRecordsetsOpen answers exactly the question I need, namely whether all thirteen working recordsets are open. I therefore let openOnce return that answer and add its time to a sum that the caller passes in. The check comes after the time is taken, so it does not enter the counters.

For the report I need to know how many rows to expect. One way is to ask g_setEventLog.CountRows with the filter's criteria inside RunReport, which would leave the callers alone. I decide against it, because the count would come from the same criteria as the report. A filter that selected the wrong rows would then agree with itself. It would also read the log shortly before the measurement. The fixture's own arithmetic is independent of both: the whole log has kRows rows, and half of them should have type 4. So each caller passes its number.

The comparison is for fewer rows than expected, not for a different number. The fault to catch is a report that ends early, and a list that held an additional row would not make the time too good. The check on shown remains necessary after the row check, since the rows could reach the model without the rowsInserted signal arriving at a point where 30 rows are present. In that case the -1 must still stay out of the average.

SkipWithError is the benchmark library's way to say that a run has no valid result, and the run is then reported with its message instead of its figures. It does not leave a range-based loop by itself, so each call is followed by break. I use break and not return because code after the loop still has to run. RunReport must set g_view back to null before its local view is destroyed, and BM_OpenInstallation must reopen the full log for whoever uses the fixture next. The counters are still computed after a break, but they are floating-point values that the library discards for a run in error.

The uncounted opening of the empty installation needs no check of its own. Its time goes into a separate variable, and the loop opens the same folder again, where a lasting failure is caught. The final opening of the full log stays unchecked too, as it yields no figure.

Complete runs should give the same counters as before. To try the new paths by hand, I would pass an expected count above kRows to RunReport and, separately, point one opening at a folder without databases. Each should end in its own error message, and the benchmarks after it should still run.

@@ -159,7 +159,8 @@
     return 0;
 }
 
-void RunReport(benchmark::State& state, const CEventLogFilter& filter) {
+// expectedRows is the number of rows of the log that the filter lets through.
+void RunReport(benchmark::State& state, const CEventLogFilter& filter, int expectedRows) {
     Installation& in = Shared();
     CRPListView view;
     // Shown, so that the rows reaching the view are laid out and painted as on the screen.
@@ -196,6 +197,17 @@
         // The slot holds references to this iteration's timer and shown, so it must be gone before
         // they go out of scope.
         QObject::disconnect(connection);
+        // A report that ends early is quicker than a whole one, and a first screen that was not
+        // seen would count as -1 s. Neither may pass for a target met, so the run ends as an error.
+        // SkipWithError does not leave the loop by itself, and the code after the loop has to run.
+        if (view.Model()->rowCount() < expectedRows) {
+            state.SkipWithError("the report has fewer rows than its filter lets through");
+            break;
+        }
+        if (shown < 0) {
+            state.SkipWithError("the first screen of rows was not seen");
+            break;
+        }
         firstScreen += shown;
         peak = std::max(peak, PeakMegabytes());
         state.counters["rows"] = view.Model()->rowCount();
@@ -215,13 +227,14 @@
 }
 
 void BM_EventLogReport(benchmark::State& state) {
-    RunReport(state, CEventLogFilter::AllEvents());
+    RunReport(state, CEventLogFilter::AllEvents(), kRows);
 }
 BENCHMARK(BM_EventLogReport)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_FilteredEventLog(benchmark::State& state) {
     const CLogFilterFragment none;
-    RunReport(state, JoinEventLogFilter(none, TypesFragment({4}), none, none, none));
+    // Every second row of the log has type 4.
+    RunReport(state, JoinEventLogFilter(none, TypesFragment({4}), none, none, none), kRows / 2);
 }
 BENCHMARK(BM_FilteredEventLog)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -255,26 +268,31 @@
         QFile::remove(empty + QStringLiteral("/EventLog.mdb"));
         QFile::copy(fresh.path() + QStringLiteral("/EventLog.mdb"), empty + QStringLiteral("/EventLog.mdb"));
     }
-    auto openOnce = [](const QString& folder) {
+    // Adds the time of the opening to seconds and answers whether the opening was complete.
+    auto openOnce = [](const QString& folder, double& seconds) {
         // Closing comes before the timer starts, so the counters hold the opening alone; the
         // benchmark's own time includes both.
         CloseGlobalRecordsets(false);
         QElapsedTimer timer;
         timer.start();
         OpenGlobalRecordsets(folder);
-        return double(timer.nsecsElapsed()) / 1e9;
+        seconds += double(timer.nsecsElapsed()) / 1e9;
+        // A database error stops the opening part-way, and its message is answered unseen here.
+        return GlobalRecordsetsOpen();
     };
+    double withLog = 0, withoutLog = 0, uncounted = 0;
     // An uncounted opening, so that in the loop each opening of the full installation follows a
     // closing of the empty one, and the reverse.
-    openOnce(empty);
-    double withLog = 0, withoutLog = 0;
+    openOnce(empty, uncounted);
     for (auto _ : state) {
-        withLog += openOnce(full);
-        withoutLog += openOnce(empty);
+        if (!openOnce(full, withLog) || !openOnce(empty, withoutLog)) {
+            state.SkipWithError("an opening left some of the installation's recordsets closed");
+            break;
+        }
     }
     // Leaves the global recordsets on the full log, which users of Shared expect and which the
     // fixture would not open again.
-    openOnce(full);
+    openOnce(full, uncounted);
     state.counters["open_500k_ms"] = withLog * 1000 / double(state.iterations());
     state.counters["open_empty_ms"] = withoutLog * 1000 / double(state.iterations());
     // 120 ms with the log against 100 ms without is a ratio of 1.2 and shows as 1.0, just on
